The service command tests mostly use well-formed input, so a regression on awkward input could reach the UI unnoticed. Please cover these cases:

- bundle names and build numbers that need JSON escaping
- stray files and empty folders beside the bundles
- running checks that mix applications or name only part of a bundle's path
- damaged icon files
- running checks on an entry whose state cannot be told, on an entry path written with a dot part, and on a copy outside the applications folder
- a desktop source that reports no desktop

Existing checks must stay as strict as they are, and program behaviour must not change.

These tests hold the commands to the exact JSON text they answer, but several of them stop at the first well-behaved example. The build number test is the clearest case: it tries no number at all and then 42. An implementation that merely put quotes around the text would pass both. I want each command that takes or reports outside text to meet at least one input that punishes such a shortcut.

For the build number I take a value made of the four characters 4, a double quote, 2 and a backslash. Wrapping it in quotes without escaping would give text that is not valid JSON, while the correct answer escapes both special characters and reads "4\"2\\". The value 42 gives "42" either way, so it cannot tell the two apart. I keep it because it still shows that digits stay a string.

The application list has the same exposure, because names and paths come straight from the file system. A backslash and a tab are both legal in a POSIX file name, and neither may appear raw in a JSON string with its own meaning. A bundle called Cut\Paste, tab, Pro has to come back with a doubled backslash and the two-character sequence \t, in the name and in the path alike. I give it a test with a single bundle, so that the expectation rests on escaping alone and not on how the list is sorted.

An applications folder also collects things that are not applications. I put a text file and an empty folder next to one bundle and compare the whole answer, so an extra object for either of them would show at once. I keep to these two clear cases. What should happen to a plain file that carries the .app suffix is a separate question, and nothing I know of the program settles it, so I leave it out.

The running check already shows that one trailing slash makes a path miss the running application, and that an empty question gives false. It does not ask about a running application together with one that is not running. With only Calculator.app running, asking about Missing.app and Calculator.app must give true, and I put the running one second so that a check which looks at the first path alone fails. The service describes this as whether any of the applications is running, so the expectation is firm.

The opposite mistake would be a prefix comparison. /Applications/Calculator is a prefix of the running location, and /Applications/Calculator.app/Contents lies inside it. Neither is the application, so asking about both together must give false. This follows from the rule beside the trailing slash check, that paths are compared as given, and it guards against someone loosening that comparison with a starts-with test in either direction.

For icons, the test ends with a well-formed file that holds no elements. Real damage looks different, so I add an empty file, a file of plain text, and a file whose only element claims 4096 bytes with no data behind it. The last one matters most, because a reader that trusts the claimed length would run past the end of the data. None of the three contains a picture, so a rejection is the only sensible outcome.

I do not compare the message texts for these three files. The exact wording for each kind of damage has not been established here, and guessing it would make the test fail for the wrong reason. Instead I require that the answer is a rejection and that its JSON parses to a string that is not empty, which is what a UI needs in order to show something. The neighbouring check on the file without icons keeps its exact text.

The entry that is listed with recognisable set to false has so far been seen only in the list. The UI can also ask about it directly, and with no simulated process running the answer should be a plain false and not a rejection. One more expectation in that test covers this. I do not start a process there, because what a matching process should mean for an entry whose state cannot be told is a design question, not an edge case of the present behaviour.

For the recognisable entry, the check that its path gives true needs counterparts that give false while the same process is still running. The rule for entry paths is that they lie below one of the desktop's applications folders and are written without dot parts. So I ask about the same file with a "." part before its file name, and about a copy with identical content in another temporary folder. Both expectations stand before the point where the processes are cleared. After that point they would be false for a trivial reason.

The desktop source may also return nullopt, which is documented as listing no entries. That differs from leaving the source empty, because here the callback exists and is called. I build a real entry, a running process for its program and one bundle, and then let the source return nullopt. The list must hold the bundle alone, and a check on the entry's path must give false even though its program runs.

I considered gathering all of this into one table of odd inputs, but the commands differ in their arguments and in the setup they need, so a table would hide more than it saves. Extending the existing tests where their fixture already fits, and adding separate tests only for escaping, stray files and the missing desktop, keeps each failure easy to place. The needed helpers come from the fixture headers, including readFile for the copied entry and addHeaderOnly for the element without data. No production code has to change, since these expectations describe what the commands should already answer.

@@ -64,6 +64,26 @@
     EXPECT_FALSE(c.commands.theme) << "theme belongs to the appearance services";
 }
 
+TEST(ServiceCommands, EscapesBackslashesAndTabsInTheListedTexts) {
+    Commands c;
+    // File names may hold both characters, while JSON text needs each of them escaped.
+    makeBundle(c.folder, "Cut\\Paste\tPro.app");
+    EXPECT_EQ(c.commands.getInstalledAndRunning(),
+              Answer::resolve(R"([{"icon":null,"name":"Cut\\Paste\tPro","path":")" +
+                              c.folder.string() +
+                              R"(/Cut\\Paste\tPro.app","running":false}])"));
+}
+
+TEST(ServiceCommands, ListsNeitherPlainFilesNorEmptyFolders) {
+    Commands c;
+    c.temp.file("Applications/Notes.txt", "no bundle");
+    c.temp.folder("Applications/Empty");
+    makeBundle(c.folder, "Sample.app");
+    EXPECT_EQ(c.commands.getInstalledAndRunning(),
+              Answer::resolve(R"([{"icon":null,"name":"Sample","path":")" + c.folder.string() +
+                              R"(/Sample.app","running":false}])"));
+}
+
 TEST(ServiceCommands, AnswersEmptyListsAndRunningChecksAsJson) {
     Commands c;
     EXPECT_EQ(c.commands.getInstalledAndRunning(), Answer::resolve("[]"));
@@ -71,6 +91,14 @@
     EXPECT_EQ(c.commands.areAppsRunning({"/Applications/Calculator.app"}), Answer::resolve("true"));
     // Paths are compared as given: one trailing slash is enough to miss the running application.
     EXPECT_EQ(c.commands.areAppsRunning({"/Applications/Calculator.app/"}),
+              Answer::resolve("false"));
+    // One running application is enough, even when it is not the first one asked about.
+    EXPECT_EQ(c.commands.areAppsRunning(
+                  {"/Applications/Missing.app", "/Applications/Calculator.app"}),
+              Answer::resolve("true"));
+    // Neither the beginning of a running application's path nor a folder inside it will do.
+    EXPECT_EQ(c.commands.areAppsRunning(
+                  {"/Applications/Calculator", "/Applications/Calculator.app/Contents"}),
               Answer::resolve("false"));
     // An empty question is answered with false, not with an error.
     EXPECT_EQ(c.commands.areAppsRunning({}), Answer::resolve("false"));
@@ -95,6 +123,19 @@
     const fs::path empty = c.temp.file("Empty.icns", test::toString(test::IcnsBuilder().build()));
     EXPECT_EQ(c.commands.icnsToPngBase64(empty.string()),
               Answer::reject(R"("No icons found in ICNS file")"));
+
+    // Damaged files: no bytes at all, something else than an icon, and an element that claims
+    // more data than the file holds. Whatever the wording, the UI must get a text to show.
+    const std::vector<fs::path> damaged{
+        c.temp.file("Nothing.icns", ""), c.temp.file("Text.icns", "this is no icon"),
+        c.temp.file("Cut.icns",
+                    test::toString(test::IcnsBuilder().addHeaderOnly("ic12", 4096).build()))};
+    for (const fs::path& path : damaged) {
+        const Answer rejected = c.commands.icnsToPngBase64(path.string());
+        EXPECT_FALSE(rejected.ok) << path.string();
+        EXPECT_FALSE(nlohmann::json::parse(rejected.json).get<std::string>().empty())
+            << path.string();
+    }
 }
 
 TEST(ServiceCommands, SaysOfAnEntryThatItsRunningCannotBeTold) {
@@ -120,6 +161,8 @@
     EXPECT_EQ(commands.getInstalledAndRunning(),
               Answer::resolve(R"([{"icon":null,"name":"UXTerm","path":")" + entry.string() +
                               R"(","recognisable":false,"running":false}])"));
+    // A direct question about such an entry is answered with false, not with an error.
+    EXPECT_EQ(commands.areAppsRunning({entry.string()}), Answer::resolve("false"));
 }
 
 TEST(ServiceCommands, ListsDesktopEntriesBesideBundlesAndAnswersTheirIconsAndRunningState) {
@@ -158,6 +201,12 @@
                               R"(","running":true},{"icon":null,"name":"Zoom","path":")" +
                               bundles.string() + R"(/Zoom.app","running":false}])"));
     EXPECT_EQ(commands.areAppsRunning({entry.string()}), Answer::resolve("true"));
+    // The process still runs, but a path with a "." part does not name the entry, and neither
+    // does a copy of the file outside the desktop's applications folders.
+    const fs::path dotted = entry.parent_path() / "." / entry.filename();
+    EXPECT_EQ(commands.areAppsRunning({dotted.string()}), Answer::resolve("false"));
+    const fs::path copy = temp.file("kelo-fixture-app.desktop", test::readFile(entry));
+    EXPECT_EQ(commands.areAppsRunning({copy.string()}), Answer::resolve("false"));
     EXPECT_EQ(commands.areAppsRunning({(bundles / "Zoom.app").string()}), Answer::resolve("false"));
     running->setProcesses({});
     // Entry and bundle are asked about together, and with the process gone neither may count as
@@ -170,11 +219,37 @@
     EXPECT_EQ(test::fromBase64(nlohmann::json::parse(answer.json).get<std::string>()), png);
 }
 
+TEST(ServiceCommands, KeepsToBundlesWhenTheSourceReportsNoDesktop) {
+    test::DesktopFixture desktop;
+    const fs::path program = desktop.program("kelo-fixture-app");
+    const fs::path entry = desktop.entry(desktop.system, "kelo-fixture-app.desktop",
+                                         test::applicationEntry("Editor", "kelo-fixture-app"));
+    const fs::path bundles = desktop.temp.folder("Applications");
+    makeBundle(bundles, "Sample.app");
+    auto running = std::make_shared<SimulatedRunningApplications>();
+    running->setProcesses({{program.string(), {"kelo-fixture-app"}, "/", std::nullopt}});
+    SystemCommands commands;
+    addServiceCommands(commands,
+                       ServicePorts{[&] { return std::vector<fs::path>{bundles}; }, running,
+                                    std::make_shared<ManualClock>(),
+                                    std::make_shared<RecordingWebAddressOpener>(), std::nullopt,
+                                    "https://kelo.app",
+                                    [] { return std::optional<DesktopEnvironment>(); }});
+
+    EXPECT_EQ(commands.getInstalledAndRunning(),
+              Answer::resolve(R"([{"icon":null,"name":"Sample","path":")" + bundles.string() +
+                              R"(/Sample.app","running":false}])"));
+    // The program of the entry runs, but without a desktop the path names no entry.
+    EXPECT_EQ(commands.areAppsRunning({entry.string()}), Answer::resolve("false"));
+}
+
 TEST(ServiceCommands, AnswersTheBuildNumberOrNull) {
     // A missing build number is the JSON value null, while a given one is a JSON string, quotes
     // included, even when it is all digits.
     EXPECT_EQ(Commands().commands.getBuildNumber(), Answer::resolve("null"));
     EXPECT_EQ(Commands("42").commands.getBuildNumber(), Answer::resolve(R"("42")"));
+    // A quote and a backslash inside it are escaped.
+    EXPECT_EQ(Commands("4\"2\\").commands.getBuildNumber(), Answer::resolve(R"("4\"2\\")"));
 }
 
 TEST(ServiceCommands, OpensTheWebsiteAndAnswersNull) {
